The UI batcher can draw the stretched middle of a 9-slice sprite as a plain tinted quad when that middle is a single colour, which saves the software rasteriser a texture fetch over the largest areas of the UI. The catalogue's sprite source never tells it so: a lookup fills in the texture, uv rectangle, borders and size, and says nothing about the middle. Report a one-coloured middle and its colour for 9-slice sprites from the atlases. Sprites with any other middle must keep drawing from the texture, and a sprite must look the same either way.

CatalogSpriteSource::Find fills info.texture, info.uv, info.border and info.size, and then returns true. SpriteInfo has two more fields, flatCenter and centerColor, which say that the middle of a 9-slice sprite is one colour and which colour it is. Find never writes either of them, so with a fresh SpriteInfo flatCenter stays at its default of false. Every panel, button and frame from an atlas is therefore textured over its whole surface, even where the texture holds the same value in each texel.

The information is available at one moment only. When an atlas image is first needed, ReadPng puts its pixels into a local PixelImage, m_upload.add sends them to the renderer, and the image goes out of scope. Afterwards just the texture id is kept in m_textures. A later lookup has no pixels to examine, so the check has to run at the time of the read.

At that point only one sprite has been asked for, but the others of the same image will follow without another read. I therefore examine the whole pack at once: SpriteCatalog::Names lists its sprites, and the two-argument Find returns each frame. The alternative is to keep the decoded pixels and examine each sprite when it is first drawn. That would hold four bytes per texel in memory for every atlas, just to answer a question that can be settled during the load.

The rectangle to examine follows from the frame. The atlas counts rows from the top, so the middle runs from x + borderLeft to x + w - borderRight, and from y + borderTop to y + h - borderBottom. It is the top border that moves the first row, while info.border lists the borders as left, bottom, right, top. Swapping top and bottom would go unnoticed on symmetric sprites and fail on the others, so CenterOf does this arithmetic in one place for both the scan and the lookup.

The middle alone is not enough. SpriteInfo asks that the ring of texels round it has the same colour too, because a filtered texture blends neighbouring texels in along the edges of the middle. If the ring differed, a plain quad would lose that blend and the sprite would change slightly. IsFlat therefore widens the rectangle by one texel on each side and compares all four channels exactly. A tolerance would call faint gradients flat, and the sprite has to look the same either way.

Take a frame at x 10, y 20 that is 32 by 32 pixels with all four borders at 8. Its middle covers columns 18 to 33 and rows 28 to 43, and the scan covers columns 17 to 34 and rows 27 to 44, which makes 324 texels. Suppose all of them are 255, 204, 0, 255. Under the present lines Find leaves flatCenter false. Under the new lines it sets flatCenter to true and centerColor to 1, 0.8, 0, 1. If a single one of those texels has a green value of 203, IsFlat returns false and the sprite is textured as before.

Now take the same frame with the top and bottom borders at 0. The middle then covers rows 20 to 51, and the ring reaches rows 19 and 52, which lie outside the sprite. Those texels are probably transparent padding, so the sprite usually counts as not flat. I accept that. A filter would read the same outside texels, so treating the middle as flat could change its edge, whereas refusing it only forgoes the saving.

At the border of the atlas image the ring has nothing to read, so it is clipped to the image. The middle itself is not clipped. When it reaches beyond the image, which can happen if the atlas description and the PNG disagree, IsFlat returns false before it touches any pixel. It does the same when the borders leave no middle, because there is then nothing to draw as a plain quad. Frames without any border are skipped by Sliced().

The results need somewhere to live. The class keeps texture ids by image path, and its declaration stays as it is, so I use a map local to this source file, keyed by image path. Texture ids belong to one upload target and have to stay in the object, but the colours follow from the image file and the frames, so two sources over the same atlas can share them. Each read replaces the entry for its image, and a source that already holds the texture does not scan again. The map has no lock. Lookups probably all happen on the drawing thread, and m_textures is filled without a lock in the same function.

Within one image I key the colours by the rectangle of the middle rather than by the sprite's name. The catalogue can be reset and loaded again while a source still holds its old texture. If a sprite then has different borders, its name would still find the old colour, although the new middle has never been examined. With the rectangle as the key, that lookup finds nothing and the sprite stays textured. CenterRect gets a defaulted three-way comparison so that std::map can order it, which is why compare is included.

Find also has to write both fields when the middle is not flat. A caller may pass the same SpriteInfo for several sprites in turn, and a flag left over from a flat button would make the next panel draw a solid middle. So flatCenter goes to false and centerColor to white first, and the found colour replaces them when there is one. The failure paths are unchanged: an image that cannot be read, or an upload without an add function, still logs the same line and stores -1, and Find returns false before it reaches these fields.

There is a cost on the drawing side. The plain middle uses the white texture, so a canvas that so far needed one draw command for an atlas may need more. The batcher already has this path and SpriteInfo describes it as worthwhile, so I leave the decision to use the flag there. The scan itself runs once per image read and stops at the first texel that differs, so sprites with a patterned middle usually end early.

Transparent middles need no special case. If all texels are 0, 0, 0, 0, centerColor has zero alpha and the plain quad shows nothing, just as the textured one does. If they are transparent but differ in their colour channels, the exact comparison says not flat, which is harmless.

A test should write a small atlas whose PNG it controls and use an add function that returns a fixed id. It should check a flat sprite and its colour, a sprite with one odd texel in the middle, one with an odd texel only in the ring, and one whose top and bottom borders differ, so that a swap shows up. It should also reuse one SpriteInfo for a flat sprite followed by a patterned one and expect flatCenter to be false after the second lookup. Texture, uv, border and size should be checked alongside, since their values do not change.

@@ -1,14 +1,20 @@
 /*
  * Answers the UI batcher's questions about sprites and text with texture ids, uv rectangles and
  * quads. A sprite's atlas image is read and uploaded the first time one of its sprites is asked
- * for, and its id is kept by image path. Labels are laid out first, then the glyph pages are
- * brought up to date, and only then are page numbers turned into texture ids. The lookups are
- * const, so these caches are mutable and fill during drawing.
+ * for, and its id is kept by image path. The same read finds the 9-slice sprites whose middle is
+ * one colour, so that the batcher can draw that part without the texture. Labels are laid out
+ * first, then the glyph pages are brought up to date, and only then are page numbers turned into
+ * texture ids. The lookups are const, so the texture caches are mutable and fill during drawing;
+ * the flat middles belong to the image file, not to a renderer, and are shared by all sources.
  */
 #include "platform/render/atlas_sources.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/render/png_io.h"
@@ -21,6 +27,67 @@
 
 namespace platform {
 
+namespace {
+
+// The stretched middle of a 9-slice sprite, in pixels of the atlas image: rows count from the top,
+// right and bottom are exclusive.
+struct CenterRect {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    auto operator<=>(const CenterRect&) const = default;
+};
+
+CenterRect CenterOf(const SpriteFrame& f) {
+    return {f.x + f.borderLeft, f.y + f.borderTop, f.x + f.w - f.borderRight, f.y + f.h - f.borderBottom};
+}
+
+// True when the middle and the ring of texels round it all have one value, which goes to `color`.
+// The ring counts because texture filtering blends it in along the middle's edges.
+bool IsFlat(const PixelImage& image, const CenterRect& center, Color& color) {
+    if (center.left >= center.right || center.top >= center.bottom) return false;  // the borders leave no middle
+    if (center.left < 0 || center.top < 0 || center.right > image.width || center.bottom > image.height) return false;
+    // At the image's border there is no ring to blend in.
+    const int x0 = std::max(center.left - 1, 0);
+    const int y0 = std::max(center.top - 1, 0);
+    const int x1 = std::min(center.right + 1, image.width);
+    const int y1 = std::min(center.bottom + 1, image.height);
+    const auto texel = [&image](int x, int y) {
+        const size_t index = static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x);
+        return image.rgba.data() + index * 4;
+    };
+    const unsigned char* first = texel(x0, y0);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (!std::equal(first, first + 4, texel(x, y))) return false;
+    color = Color(first[0], first[1], first[2], first[3]) / 255.f;
+    return true;
+}
+
+// Keyed by the rectangle, not the sprite's name: a frame whose borders changed since the image was
+// read finds nothing here and stays textured.
+using FlatCenters = std::map<CenterRect, Color>;
+
+// The flat middles among all 9-slice sprites of the pack drawn from `image`.
+FlatCenters FindFlatCenters(const PixelImage& image, const std::string& pack) {
+    FlatCenters flat;
+    SpriteCatalog& catalog = SpriteCatalog::Global();
+    for (const std::string& name : catalog.Names(pack)) {
+        const SpriteFrame* f = catalog.Find(pack, name);
+        if (!f || !f->Sliced()) continue;
+        const CenterRect center = CenterOf(*f);
+        Color color(1.f);
+        if (IsFlat(image, center, color)) flat.emplace(center, color);
+    }
+    return flat;
+}
+
+// Atlas image -> its flat middles, replaced whenever a source reads the image.
+std::map<std::string, FlatCenters>& FlatCentersByImage() {
+    static std::map<std::string, FlatCenters> centers;
+    return centers;
+}
+
+}  // namespace
+
 bool CatalogSpriteSource::Find(const std::string& name, SpriteInfo& info) const {
     const SpriteFrame* f = SpriteCatalog::Global().Find(name);
     if (!f) return false;
@@ -29,10 +96,13 @@
         int id = -1;
         PixelImage image;
         std::string error;
-        if (ReadPng(f->imagePath, image, error) && m_upload.add)
+        if (ReadPng(f->imagePath, image, error) && m_upload.add) {
             id = m_upload.add(image.width, image.height, image.rgba.data(), false);
-        else
+            // The pixels are gone after this block, so the whole pack is examined now.
+            FlatCentersByImage()[f->imagePath] = FindFlatCenters(image, f->pack);
+        } else {
             Log::Error("Sprite atlas image " + f->imagePath + ": " + error);
+        }
         // A failure is stored as -1 as well, so the other sprites of that image fail at once
         // without reading the file or logging again.
         it = m_textures.emplace(f->imagePath, id).first;
@@ -44,6 +114,17 @@
     info.border = {static_cast<float>(f->borderLeft), static_cast<float>(f->borderBottom),
                    static_cast<float>(f->borderRight), static_cast<float>(f->borderTop)};
     info.size = {static_cast<float>(f->w), static_cast<float>(f->h)};
+    // Written for every sprite: the caller may reuse `info`, and the last sprite's colour must not
+    // stay in it.
+    info.flatCenter = false;
+    info.centerColor = Color(1.f);
+    if (f->Sliced()) {
+        const FlatCenters& flat = FlatCentersByImage()[f->imagePath];
+        if (auto center = flat.find(CenterOf(*f)); center != flat.end()) {
+            info.flatCenter = true;
+            info.centerColor = center->second;
+        }
+    }
     return true;
 }
 
